When a table-driven case for coding_tag or coding_convert fails, the output makes it hard to tell which case broke. The convert assertions name neither the coding nor the input text. The tag assertion prints its line raw, so blanks and a line end are invisible. Failures in both tables should identify the case readably, with unprintable bytes escaped. What is checked stays the same.

The two parameterised tests report failures unevenly. RecognisesTagLine streams GetParam().line as it stands, so the message contains the raw characters of the line. ConvertsToEngineCoding streams nothing at all: a wrong return value shows a number against 1, and a wrong text shows the converted and expected strings, but neither message says which coding was passed or what the input was. TagCase and ConvertCase also have no stream operator, so GoogleTest falls back to dumping the bytes of the object when it prints the parameter. Those bytes consist largely of pointer values, which tell a reader nothing.

Take a convert case with coding 0, input "gr\x81" and expected output "gr\xFC". If the conversion left 0x81 alone, the present message would show the two differing strings, and the reader would have to search the table for a case that expects that output. With the new lines the same failure also carries coding 0, "gr\x81" -> "gr\xFC". For a tag line such as "  //cp866\r\n" with coding 25, the present message prints the blanks and then an actual line break, whereas the new one prints "  //cp866\r\n" -> 25 with the quotes and the escapes spelled out.

I give each case struct an operator<< instead of composing a message inside each assertion. GoogleTest uses that operator for the parameter value it prints beside a failed test, so one definition serves both the assertion message and the parameter description. Both operators sit in the same unnamed namespace as their structs, which is what lets argument-dependent lookup find them from inside GoogleTest. A custom name generator for the suites would be another way to identify cases, but it would change the test names that someone may be filtering on, and names cannot hold slashes or arbitrary bytes anyway.

The escaping goes through a small helper, Quoted, which wraps the C string in std::string and hands it to ::testing::PrintToString. The std::string makes it explicit that the text is what is printed, though passing a const char* directly would also print the quoted text without the pointer's address. PrintToString already quotes the text, writes \r and \n as escapes and turns non-ASCII bytes into hex, so I see no reason to write a hex formatter by hand. An empty input also becomes visible as a pair of quotes. The only new include is <ostream>, since the file now names std::ostream itself.

The comparisons and their expected values stay as they are, and so do the copies into the local arrays. The messages read from GetParam() and not from the local buffer, which matters because both functions rewrite that buffer: the reader should see the original input, not what the call left behind. I do not think the formatting deserves a test of its own. It is enough that the existing cases keep passing, and that temporarily putting a wrong expectation in each table shows the readable form.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "global/appl/vox.h"
@@ -18,6 +19,17 @@
   int coding;
 };
 
+// The text in quotes, with line ends and bytes outside ASCII escaped, for failure messages. It goes
+// through std::string because a plain pointer would be printed with its address.
+std::string Quoted(const char* text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Names the case in assertion messages and wherever GoogleTest prints the parameter.
+std::ostream& operator<<(std::ostream& os, const TagCase& c) {
+  return os << Quoted(c.line) << " -> " << c.coding;
+}
+
 class CodingTag : public ::testing::TestWithParam<TagCase> {};
 
 TEST_P(CodingTag, RecognisesTagLine) {
@@ -25,7 +37,7 @@
   // literal does not allow.
   char line[64];
   std::strcpy(line, GetParam().line);
-  EXPECT_EQ(coding_tag(line), GetParam().coding) << GetParam().line;
+  EXPECT_EQ(coding_tag(line), GetParam().coding) << GetParam();
 }
 
 // The whole name has to match: cp866 gives 25 but cp8660 gives 0, and iso8859-15 is not taken for
@@ -55,13 +67,18 @@
   const char* out;
 };
 
+// As for TagCase. The input is shown as the table gives it, since the call rewrites its copy.
+std::ostream& operator<<(std::ostream& os, const ConvertCase& c) {
+  return os << "coding " << c.coding << ", " << Quoted(c.in) << " -> " << Quoted(c.out);
+}
+
 class CodingConvert : public ::testing::TestWithParam<ConvertCase> {};
 
 TEST_P(CodingConvert, ConvertsToEngineCoding) {
   char text[32];
   std::strcpy(text, GetParam().in);
-  EXPECT_EQ(coding_convert(text, sizeof text, GetParam().coding), 1);
-  EXPECT_EQ(std::string(text), GetParam().out);
+  EXPECT_EQ(coding_convert(text, sizeof text, GetParam().coding), 1) << GetParam();
+  EXPECT_EQ(std::string(text), GetParam().out) << GetParam();
 }
 
 // Coding 0 reads the text as DOS 437, so 0x81 becomes 0xFC. Arabic codings come out as Latin
